The first initialisation step can start the PDF core with incomplete data, and when it fails it leaves traces behind. If the modules root cannot be determined, the core receives a resources path relative to the current directory. Empty temp or application-data folders are passed on as they are. If the step fails after obtaining the function table, DocgraphTable still returns that table, although its core never started. Please make a start with any of these folders missing fail with an error naming all the missing ones, and make DocgraphTable return a new table only once its core is running.

InitZURA obtains the function table, then the default file system, then three folders, and finally calls PDInit. Two things in that sequence bother me. The folders go to PDInit without any check, and the globals gDocgraphService and gDocgraphTable are written right after the table arrives, long before anyone knows whether the core will run.

The folder problem starts in ModulesRootDirectory. It returns an empty string when either provider call fails or when the length is zero, and its comment leaves it to the callers to cope with that. The one caller I am dealing with does not cope: it passes the result straight to Settings::JoinPath together with "resources". JoinPath puts no separator after an empty left side, so the result is the bare relative path "resources".

The other two folders have a similar gap. KnownFoldersProxy promises that GetTempFolder and GetAppDataFolder never return null, but they return the empty text when the service answers nothing. ZURAInitData documents all three folders as required. What PDInit does with an empty one is its own matter; it probably refuses, but then its result code says nothing about which folder was empty.

A concrete case shows the first defect. Suppose the provider call for the modules root returns a nonzero status and the program was launched from /home/work. Today resourcesFolder is "resources", which resolves to /home/work/resources, so whether the core finds anything depends on where the user happened to start the program. With the change, InitZURA throws before PDInit is called, with code 0x20002 and the text "PDF Core folders are not available: modules root". With a root of /opt/app, the path is /opt/app/resources both before and after.

The second defect concerns the published state. After gDocgraphTable.store(table), the step can still fail because there is no default file system, because KnownFoldersProxy raises an exception, or because PDInit returns a nonzero result. In each case the constructor throws, so no destructor runs for that object, and the globals keep both the table and the service reference. Suppose PDInit returns 5: today the exception carries 5, but DocgraphTable returns a non-null table whose core never started. Afterwards the exception still carries 5, and DocgraphTable returns whatever it returned before the attempt, which is null in a first initialisation.

For the folders I want one function that collects them all and either returns a complete set or throws. RequireCoreFolders does that and returns a small CoreFolders struct. It tests the modules root itself and not the joined path, because the joined path is never empty and would always pass the test. The join happens only after the check, so a relative resources path can no longer arise from an empty root.

I could stop at the first missing folder, but the temp and application-data folders come from the same service, so one fault can easily empty both. Collecting the names costs a few lines and gives the reader of the error the whole picture at once. If both are empty and the root is fine, the text ends in "temporary, application data". The order is fixed, so a test can compare the complete message.

The alternative of substituting a default, such as the system's temp directory, does not appeal to me. The folders are a decision of the host's services, and a silent substitute would hide a broken installation in the same way the relative path does now. The error code stays kCoreInitFailed, since this constant already covers the case of something the core needs being absent. Its comment has to mention the folders now.

For the globals there are two options: keep the early store and undo it on every failure, or store late. Undoing needs a guard or a catch block, and it would have to remember the previous values to be correct when an earlier initialisation already published a table. Storing late needs neither. Until the core has started, the local docgraph pointer holds the service and so keeps the table alive. If an exception leaves InitZURA, the local releases its reference and the globals are never touched.

The order inside the publication matters and stays as it is: the service is stored first and the table second, so a reader who sees the new table can rely on its owner being held. I put the two statements into PublishCore and mark it noexcept. Copying and assigning a BasicServiceObjectPtr are both noexcept, as is the atomic store, so nothing can fail between a successful PDInit and the publication. That is important, because a throw at that point would leave a running core that nobody can reach.

Storing late has one consequence that I should check. While PDInit runs, DocgraphTable no longer returns the new table. Code that PDInit calls back into and that reads DocgraphTable would notice this, but I think such code is unlikely: the core owns its own table and hardly needs the application's copy. PdfEditToolApp reads the table through DocgraphTable, and after a successful start it gets the same table as today.

The lifetimes of the strings need the same care as before. ZURAInitData carries borrowed pointers, so the CoreFolders object must be a named local that outlives the call. It owns the resources path as a string. For the other two folders it keeps the pointers from KnownFoldersProxy and makes no copies, since those texts are cached for the life of the module and the core may conceivably have relied on that.

The JavaScript step keeps its behaviour. The class documents that the core is not ended when either step raises, and I do not want to change that contract here. When only InitJavaScript fails, the core really is running, so the table it published is valid and stays available. I state this next to the constructor's two calls, because the difference between the two failures is now deliberate. The comments on the globals and on ModulesRootDirectory also have to change, since they describe the early write and the unchecked root.

Tests should pin down the failure paths with fake services. With an empty modules root, PDInit must not be called, and the exception must carry 0x20002 and name the modules root. With empty temp and application-data texts, both names must appear in that order. With a missing file system or a nonzero PDInit result in a first initialisation, DocgraphTable must return null afterwards, and the existing codes and texts must be unchanged. A successful start must hand PDInit the same five fields as today and publish the table that the service provided.

@@ -1,8 +1,9 @@
 /*
  * Brings the PDF core and then the JavaScript subsystem up, and takes the core down again. The
  * constructor runs both steps in order, and a failed step throws ServiceObjectException. The
- * core's function table and the service that owns it are kept in globals, from which DocgraphTable
- * hands the table out. The destructor ends the core through that same table before it lets the
+ * core is started only when all of its folders are known. Its function table and the service that
+ * owns the table are put into globals once it has started, and DocgraphTable hands the table out
+ * from there. The destructor ends the core through that same table before it lets the
  * service go.
  */
 #include <app-lib/HostSteps.h>
@@ -25,18 +26,23 @@
 #include <support-proxy/Options.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Written by the first step of every initialisation, before any other code
-// of the program uses the table. The table lives as long as the service
+// Written at the end of the first step of every initialisation, after
+// PDInit has succeeded and before any other code of the program uses the
+// table. A core that fails to start leaves both globals as they were.
+// The table lives as long as the service
 // object that built it, so that object is kept beside it until the core
 // has been ended.
 std::atomic<HFTTable> gDocgraphTable{nullptr};
 SODetails::BasicServiceObjectPtr gDocgraphService;
 
-// Used when the core has no function table or no file system to start with; a failing PDInit
-// reports its own result code instead.
+// Used when the core has no function table or no file system to start with, or when one of its
+// folders is missing; a failing PDInit reports its own result code instead.
 constexpr int32_t kCoreInitFailed = 0x20002;
 
 // The atoms of the services the initialiser requests, resolved once.
@@ -62,7 +68,8 @@
 
 // Asks twice: a null buffer yields the length, then the second call fills a string of that size,
 // which is cut to the length reported last. Returns an empty string when either call fails or the
-// length is zero, so callers must cope with an empty root.
+// length is zero. Joining a name to an empty root gives a path relative to the current directory,
+// so callers must check the root first.
 std::u16string ModulesRootDirectory()
 {
     uint32_t length = 0;
@@ -77,12 +84,67 @@
     return root;
 }
 
+// The folders PDInit requires, none of them empty when they come from RequireCoreFolders. The
+// temporary and application-data texts belong to KnownFoldersProxy, which keeps them for the life
+// of the module; the resources path is made here and owned by the structure.
+struct CoreFolders {
+    std::u16string resources;
+    const char16_t* temporary = nullptr;
+    const char16_t* applicationData = nullptr;
+};
+
+// Appends `name` to the comma-separated list `missing` when `folder` is empty.
+void NoteMissingFolder(std::u16string_view folder, std::u16string_view name, std::u16string& missing)
+{
+    if (!folder.empty()) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += u", ";
+    }
+    missing += name;
+}
+
+// Collects the folders of the core. All of them are looked at before the exception is thrown, so
+// that its text names every missing one.
+CoreFolders RequireCoreFolders()
+{
+    const std::u16string root = ModulesRootDirectory();
+    CoreFolders folders;
+    folders.temporary = KnownFoldersProxy::GetTempFolder();
+    folders.applicationData = KnownFoldersProxy::GetAppDataFolder();
+
+    // The root is tested and not the resources path, which is never empty once it is joined.
+    std::u16string missing;
+    NoteMissingFolder(root, u"modules root", missing);
+    NoteMissingFolder(folders.temporary, u"temporary", missing);
+    NoteMissingFolder(folders.applicationData, u"application data", missing);
+    if (!missing.empty()) {
+        throw ServiceObjectException(kCoreInitFailed, u"PDF Core folders are not available: " + missing,
+            "ZURAInitializer::InitZURA", __FILE__, __LINE__);
+    }
+
+    folders.resources = Settings::JoinPath(root, u"resources");
+    return folders;
+}
+
+// Makes a started core available to the program. It cannot fail, so a running core is always
+// reachable through DocgraphTable.
+void PublishCore(const SODetails::BasicServiceObjectPtr& service, HFTTable table) noexcept
+{
+    // The owner is stored before the table is published, so a reader that sees the new table can
+    // rely on its service being held.
+    gDocgraphService = service;
+    gDocgraphTable.store(table);
+}
+
 } // namespace
 
 ZURAInitializer::ZURAInitializer(Progress progress) : progress_(std::move(progress))
 {
     // The core comes first, and the flag is set last: an exception from either step leaves the
-    // constructor before initialized_ becomes true.
+    // constructor before initialized_ becomes true. A failed InitZURA publishes no table. When only
+    // InitJavaScript fails, the core is running and its table stays published.
     InitZURA();
     InitJavaScript();
     initialized_ = true;
@@ -126,10 +188,8 @@
         throw ServiceObjectException(kCoreInitFailed, u"Fail to initialize ZURA HFT", "ZURAInitializer::InitZURA",
             __FILE__, __LINE__);
     }
-    // The owner is stored before the table is published, so a reader that sees the new table can
-    // rely on its service being held.
-    gDocgraphService = docgraph;
-    gDocgraphTable.store(table);
+    // The table is not published yet. Until the core has started, the local `docgraph` keeps it
+    // alive, and an exception on the way releases that reference and leaves the globals alone.
 
     SODetails::BasicServiceObjectPtr fileSystemService = SP::GetServiceObject(kAtoms.fileSystem);
     SODetails::BasicServiceObjectPtr fileSystem;
@@ -141,18 +201,20 @@
             "ZURAInitializer::InitZURA", __FILE__, __LINE__);
     }
 
-    const std::u16string resources = Settings::JoinPath(ModulesRootDirectory(), u"resources");
-    const char16_t* temporary = KnownFoldersProxy::GetTempFolder();
-    const char16_t* applicationData = KnownFoldersProxy::GetAppDataFolder();
-    // The structure starts with its own size and carries borrowed pointers. The resources string
-    // and the file system reference are locals that outlive the PDInit call, so they must not
-    // become temporaries.
-    const ZURAInitData data{sizeof(ZURAInitData), fileSystem.get(), resources.c_str(), temporary, applicationData};
+    // Throws when a folder is missing, so PDInit only ever sees a complete set.
+    const CoreFolders folders = RequireCoreFolders();
+    // The structure starts with its own size and carries borrowed pointers. The folders and the
+    // file system reference are locals that outlive the PDInit call, so they must not become
+    // temporaries.
+    const ZURAInitData data{sizeof(ZURAInitData), fileSystem.get(), folders.resources.c_str(), folders.temporary,
+        folders.applicationData};
     const int32_t result = HFT_DOCGRAPH(table, PDInit)(&data);
     if (result != 0) {
         throw ServiceObjectException(result, Translate(u"PDF Library initialization failed."),
             "ZURAInitializer::InitZURA", __FILE__, __LINE__);
     }
+    // Directly after the successful PDInit, with nothing in between that could throw.
+    PublishCore(docgraph, table);
     APP_LOG(u"ZURA initialized successfully", LoggerClient::kInformation);
 }
 
